When serveReverseLookup() returns, dnsmasq may not have its port open yet. The function only makes sure that the `ip` command in front of dnsmasq has started. A test that asks for the PTR record straight afterwards can therefore lose a race, and if dnsmasq exits at once, nothing says so at that point. We want serveReverseLookup() to return as soon as dnsmasq can take queries on its port. If that does not happen within a few seconds, or dnsmasq ends first, the test output should show a warning with what dnsmasq logged. Servers started through serve() directly should behave as they do today.

serveReverseLookup() hands dnsmasq and its arguments to serve() and does nothing after that. serve() starts `ip netns exec` with the router namespace and the program, then calls waitForStarted(5000) on the process. That call is satisfied once `ip` itself is running. At that moment `ip` still has to enter the namespace and execute dnsmasq, and dnsmasq still has to parse its options and bind its socket. The comment in serve() admits this and leaves the waiting to the caller.

For an arbitrary program that is a fair division of labour, because serve() does not know which port the program uses, or whether it uses one at all. serveReverseLookup() is different. It chooses the program, the address and the port itself, so it has what it needs to tell when the server is usable. Two tests of the program call it, and having each caller guess a delay makes little sense when the function can find out.

Suppose a test calls serveReverseLookup() and immediately sends a PTR query for 5.0.77.10.in-addr.arpa to 10.77.0.1. Under the present lines the query can reach the router while nothing is bound to port 53. The kernel then rejects the datagram, and the client sees a failed lookup or has to retry. With the new lines the function returns only after it has seen a UDP socket on port 53 in the router namespace, unless dnsmasq ends or the time runs out first, so once the wait has succeeded the same query lands in a socket that exists. Even if dnsmasq has not entered its main loop yet, the datagram waits in the receive queue and is answered a moment later. That makes the bound socket a sufficient sign of readiness.

To see the socket I read /proc/net/udp from inside the namespace, by running `cat` through `ip netns exec`. /proc/net shows the network namespace of the process that reads it, so reading the file directly from the test process would show the wrong sockets. In that table the second field of each row is the local address and port in hexadecimal. Port 53 is 0x35, so on a little-endian machine a dnsmasq bound to 10.77.0.1 appears as 01004D0A:0035. I compare only the end of the field with ":0035", which avoids depending on the byte order of the address. Looking at the second field alone also matters, because a socket that talks to a remote port 53 would carry the same suffix in the third field.

There are other ways to detect readiness. Sending a real query would need a DNS client tool on the machine, or resolver code in the test support. Watching the log for dnsmasq's start message would tie the helper to the wording of another program. A fixed sleep would be too long on most machines and too short on a loaded one. Reading /proc needs only `cat` and the runProgram() helper.

The wait should not live in serve(). Its other callers start openssl and a Python interpreter, whose ports serve() would have to be told about, and that would change its signature. So serve() keeps its behaviour, and only its comment gains a pointer to serveReverseLookup() as the case where the waiting is done.

The loop also has to end sensibly when dnsmasq never gets that far, for example because it is not installed or rejects an option. Polling for the full time would then waste five seconds for nothing. I use waitForFinished(50) on the server process as the pause between two looks. It returns true as soon as the process ends, which stops the wait early, and false after 50 milliseconds if the process is still running. Because it also returns false for a process that has already finished, the loop checks state() against QProcess::NotRunning first. Without that check, a server known to be dead would be polled without any pause until the deadline.

The function returns void and can stay that way, since its callers use it as a plain statement. A failure is therefore reported through qWarning(), which Qt Test prints next to the test that was running. The message names the namespace and the port and includes the content of the log file. dnsmasq is started with `--log-facility=-`, so its complaint should be in that file. If dnsmasq exits immediately today, serveReverseLookup() returns as if all were well and the test fails later on a lookup. With the new lines the reason appears before that failure. The test itself still decides whether to fail.

The port now appears in two roles, as a dnsmasq option and as the value to look for. I put it in one constant and build the `--port` option from it, which still yields `--port=53`. That way the two cannot drift apart. The process to watch is `_servers.back()`, because serve() pushes the process it has just started as its last step.

One limit remains. The check asks whether some UDP socket holds port 53 in the router namespace, not whether dnsmasq owns it. If a test had already put another DNS server there, the wait would succeed at once. Matching the socket to a process would take considerably more code, and a network with two servers on the same port would be a mistake in the test anyway.

A test could pin this down by calling serveReverseLookup() after a successful make() and sending a single PTR query for 10.77.0.5 from the client namespace, with no delay and no retry, expecting nas.example.net. The failure path is harder to arrange. With dnsmasq missing from the PATH, the call should return well before the five seconds are over and leave a warning that names port 53.

@@ -1,13 +1,16 @@
 /*
  * Builds a small routed network from two namespaces with the ip tool and runs servers in the
  * router's one. make() has to succeed before serve() or serveReverseLookup(), which need the
- * router namespace and its addresses. What was created is recorded along the way, so the
+ * router namespace and its addresses. serveReverseLookup() returns once dnsmasq has its port, so a
+ * test can ask right after it. What was created is recorded along the way, so the
  * destructor can also clean up after a make() that failed halfway.
  */
 #include "support/homenet/routedhome.h"
 
 #include "support/homenet/lanlab.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -77,6 +80,47 @@
     return {};
 }
 
+namespace {
+
+constexpr int dnsPort = 53;
+
+// Whether a UDP socket in the namespace is bound to `port`, on whatever IPv4 address.
+bool udpPortBound(const QString &ns, int port)
+{
+    // /proc/net shows the namespace of the process that reads it, so the reader has to run inside.
+    const Ran ran = runProgram(QStringLiteral("ip"),
+                               {QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("cat"),
+                                QStringLiteral("/proc/net/udp")});
+    if (ran.code != 0)
+        return false;
+    // The second field of a row is the local end, address and port in hex: "01004D0A:0035".
+    const QString suffix = QLatin1Char(':') + QString::number(port, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QStringList rows = ran.output.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 1 && fields.at(1).endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+// Waits until `port` is bound in the namespace; false when `server` ends first or the time is up.
+bool waitForUdpPort(QProcess &server, const QString &ns, int port, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // waitForFinished() does not pause for a process that has already ended, hence the state check.
+    while (server.state() != QProcess::NotRunning) {
+        if (udpPortBound(ns, port))
+            return true;
+        // The pause between two looks, cut short when the server ends.
+        if (deadline.hasExpired() || server.waitForFinished(50))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void RoutedHome::serve(const QString &program, const QStringList &arguments, const QString &log)
 {
     auto process = std::make_unique<QProcess>();
@@ -85,7 +129,7 @@
     process->start(QStringLiteral("ip"),
                    QStringList {QStringLiteral("netns"), QStringLiteral("exec"), router, program} + arguments);
     // Waits only until `ip` has started, not until the program behind it listens; a caller that
-    // needs an answer has to wait for it.
+    // needs an answer has to wait for it, as serveReverseLookup() does for dnsmasq.
     process->waitForStarted(5000);
     _servers.push_back(std::move(process));
 }
@@ -94,9 +138,18 @@
 {
     serve(QStringLiteral("dnsmasq"),
           {"--keep-in-foreground", "--no-resolv", "--no-hosts", "--conf-file=/dev/null", "--bind-interfaces",
-           "--listen-address=10.77.0.1", "--port=53", "--user=root", "--pid-file",
+           "--listen-address=10.77.0.1", QStringLiteral("--port=%1").arg(dnsPort), "--user=root", "--pid-file",
            "--ptr-record=5.0.77.10.in-addr.arpa,nas.example.net", "--log-facility=-"},
           log);
+    // serve() has put the new process last.
+    if (waitForUdpPort(*_servers.back(), router, dnsPort))
+        return;
+    // The test goes on and fails at its lookup; this tells why.
+    QFile written(log);
+    QString said;
+    if (written.open(QIODevice::ReadOnly))
+        said = QString::fromLocal8Bit(written.readAll()).trimmed();
+    qWarning().noquote().nospace() << "dnsmasq in " << router << " does not listen on port " << dnsPort << ": " << said;
 }
 
 } // namespace zelvo::test
